The tests for damaged settings files leave gaps. The damage table has no record holding a string longer than the record, no file cut inside a value, and no case with two separate damaged records. Later runs are checked thinly: the log-in after a repair compares the pages but not the pinned frames, nothing follows new damage in a later run or garbage left in place by the end of work, and a second user's left-over is never seen to go. Please cover these, so that a regression that loses someone's settings shows up. The program itself stays unchanged.

The table of damage has three entries: section 2's page with an unknown type, a file that is no settings file at all, and a file cut inside the tag of a flag of section 3. Each entry pairs a function that damages the saved bytes with a predicate that says which records still hold what was saved. That is a good shape, because a new kind of damage needs only two short lambdas and the whole loop then applies to it.

The record format in `RecordCodec.h` names three ways in which a record is damaged: an unknown tag, a value cut off by the end of the data, and a string longer than its record. The present entries reach the first directly. The third has no entry of its own, and the cut in the table falls inside the tag, not inside the value. A decoder that checks the tag's length but forgets the value's length would pass the table as it stands.

Take the present cut as an example. `saved.left(49 * RecordLength + 1)` with a record length of 128 leaves 6273 bytes, so record 50 has one byte of its two-byte tag. An integer record needs four bytes, two of tag and two of value. Keeping three of them leaves a valid tag 2 and half a number, which is a different path through the decoder. I therefore want cuts at the third byte of a record.

I choose two places for such a cut. The first is section 6's page, record 9, where the file ends after 8 * 128 + 3 = 1027 bytes. The pages of sections 1 to 5 are still whole, while that page and the flags behind it are gone. The second is the last record, 105, where the file ends after 13315 bytes and only the final flag is lost. That one catches an off-by-one in whatever range the program scans for damage.

I deliberately do not cut earlier among the page records. Records wholly past the end of the data read as empty, not as damaged, and what the program does with an empty page record is something I would still have to check. The present table already expects start values for flags past a cut, so cutting at record 9 leaves only flags in that position and rests on behaviour that is pinned today.

For the overlong string I overwrite the first four bytes of a record with tag 8 and the length 255, little-endian. A record of 128 bytes has no room for that, so the codec must refuse it. The target is the flag of section 1, page 3, frame 2, which is record 10 + 9 = 19. The fixture saves it as pinned because page 3 is the saved page of section 1, and its start value is not pinned, so a wrongly loaded value is distinguishable from the fallback.

The fourth new entry damages two records far apart: section 4's page with an unknown type, and the flag of section 6, page 3, frame 4, which is record 101, with an overlong string. The saved values differ from the start values in both places. It matters because the good records between them must still load, and because the loop compares the number of notice slides with one: a program that raised the notice per damaged record would fail there.

Computing offsets by hand in each lambda gets error-prone with this many entries. The existing `saved[4 * RecordLength] = 0x63` means record 5, which the reader has to work out before the predicate `record != 5` makes sense. I put small static helpers on the fixture class that take the record number itself, and one that gives the record of a flag. The first entry then uses the same helper and damages exactly the same byte as now, since (5 - 1) * 128 is 4 * 128.

After each case the loop logs the user in again and compares `SectionPage` with the pages from before the end of work. It says nothing there about the pinned frames, although `pins` is already at hand. A flag that the end of work wrote correctly but the next log-in misplaced would go unnoticed. Comparing all 96 flags with `pins` closes that. I also compare the file's bytes with `after`, because a log-in on a whole file has no reason to rewrite it; the left-over test already expects this for its own user.

The test of a file that turns to garbage during a run stops once it has seen that the end of work left the garbage alone. The reason for leaving it is that the user was never told, so the natural continuation is the next run. There the log-in must raise the code `1501_SD` with its message, and the following end of work may then write. I check record 1 and the pages of sections 1 to 4 afterwards, and no more.

That restraint has a reason. The garbage is 22 bytes repeated 40 times, so 880 bytes, which ends inside record 7. Records 1 to 7 hold text where a tag should stand and are therefore unreadable, but records 8 and 9 lie past the end and are empty. Their treatment is the open question from above, so the test makes no claim about them. Records 4 to 7 must come out as the start pages 1, 1, 2 and 1.

A separate test covers new damage after a repair. The first run meets a damaged page of section 2 and writes the start page 1 in its place. Then section 4's page is damaged before the second run. The second log-in must tell the user again and open section 2 on page 1, which is now a good saved value, section 4 on its start page 1, and the others on their saved pages. At its end, records other than 7 must equal the repaired file byte for byte. This guards against a notice suppressed for good after its first appearance, and against a repair that does not last.

The left-over test states that another user's temporary file waits for that user's own log-in, and checks only the waiting half. I add the other half: a new run, that user's log-in, and a folder that holds nothing but `CurrentSettings`. The fixture writes the same bytes for each user it makes, so the file can be compared with the `saved` value already in the test. The left-over's name has a six-character suffix like the one that the first log-in removes, so the same rule should apply to it.

For the new runs I use the fixture's `Restart`, which rebuilds the window on the same data folder, resets `processEnds` and checks that the window is shown. Starting a fresh run after a log-in without an end of work is probably harmless, as the case loop appears to do the same between its cases. No present expectation is dropped or loosened; the additions only extend what is checked, and the main cost is the time of four more passes through the loop.

@@ -27,7 +27,26 @@
 using storage::Variant;
 const QString& Notice = shelltest::SettingsDamagedNotice;
 
-class DamagedSettingsTest : public shelltest::SettingsFileFixture {};
+class DamagedSettingsTest : public shelltest::SettingsFileFixture {
+ protected:
+  // The three ways a record is damaged, each done to one record of a file:
+  // a type tag that does not exist,
+  static QByteArray UnknownType(QByteArray file, int record) {
+    file[(record - 1) * RecordLength] = 0x63;
+    return file;
+  }
+  // a string of 255 bytes, for which the record has no room,
+  static QByteArray OverlongString(QByteArray file, int record) {
+    file.replace((record - 1) * RecordLength, 4, QByteArray("\x08\x00\xFF\x00", 4));
+    return file;
+  }
+  // and the end of the file between the two bytes of the record's integer.
+  static QByteArray CutInsideValue(const QByteArray& file, int record) {
+    return file.left((record - 1) * RecordLength + 3);
+  }
+  // The record that holds the flag of a pinned frame.
+  static int PinRecord(int s, int p, int f) { return 10 + taskpanel::PinnedFrames::Index(s, p, f); }
+};
 
 TEST_F(DamagedSettingsTest, WhatCanBeReadLoadsTheUserIsToldOnceAndTheGoodRecordsSurvive) {
   struct Case {
@@ -37,16 +56,24 @@
   };
   const Case cases[] = {
       {"section 2's page with an unknown type",
-       [](QByteArray saved) {
-         saved[4 * RecordLength] = 0x63;
-         return saved;
-       },
+       [](const QByteArray& saved) { return UnknownType(saved, 5); },
        [](int record) { return record != 5; }},
       {"no settings file at all",
        [](QByteArray) { return QStringLiteral("Это не файл настроек. ").repeated(60).toUtf8(); },
        [](int) { return false; }},
       {"cut inside the tag of a flag of section 3", [](QByteArray saved) { return saved.left(49 * RecordLength + 1); },
        [](int record) { return record < 50; }},
+      {"cut inside the value of section 6's page", [](const QByteArray& saved) { return CutInsideValue(saved, 9); },
+       [](int record) { return record < 9; }},
+      {"cut inside the value of the last flag",
+       [](const QByteArray& saved) { return CutInsideValue(saved, LastRecord); },
+       [](int record) { return record < LastRecord; }},
+      {"a flag of section 1 with a string longer than its record",
+       [](const QByteArray& saved) { return OverlongString(saved, PinRecord(1, 3, 2)); },
+       [](int record) { return record != PinRecord(1, 3, 2); }},
+      {"section 4's page and a flag of section 6, each damaged in its own way",
+       [](const QByteArray& saved) { return OverlongString(UnknownType(saved, 7), PinRecord(6, 3, 4)); },
+       [](int record) { return record != 7 && record != PinRecord(6, 3, 4); }},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -124,6 +151,8 @@
     EXPECT_TRUE(ShellProbe::Authenticated(F().shell));
     EXPECT_NE(F().panel.NoticeCode[5], QStringLiteral("1501_SD"));
     EXPECT_EQ(F().dialog.SectionPage, pages);
+    for (int i = 0; i < 96; ++i) EXPECT_EQ(F().panel.PinnedFrameFlags.at(i), pins[i]) << "flag " << i;
+    EXPECT_EQ(Bytes(SettingsOf(name)), after) << "the log-in wrote to a whole file";
   }
 }
 
@@ -167,6 +196,46 @@
   EndWork();
   EXPECT_EQ(processEnds, 1);
   EXPECT_EQ(Bytes(SettingsOf(QStringLiteral("Anna"))), garbage);
+
+  // The next run tells the user at the log-in, so its end of work may write.
+  Restart();
+  LogIn(QStringLiteral("Anna"));
+  ASSERT_TRUE(ShellProbe::Authenticated(F().shell));
+  EXPECT_EQ(F().panel.NoticeCode[5], QStringLiteral("1501_SD"));
+  EXPECT_EQ(F().Label27.Caption(), Notice);
+  EndWork();
+  EXPECT_EQ(GetRecord(SettingsOf(QStringLiteral("Anna")), RecordLength, 1), Variant::Integer(1));
+  for (int s = 1; s <= 4; ++s)
+    EXPECT_EQ(GetRecord(SettingsOf(QStringLiteral("Anna")), RecordLength, 3 + s), Variant::Integer(StartPages[s])) << s;
+}
+
+TEST_F(DamagedSettingsTest, NewDamageInALaterRunIsToldAgainAndTheEarlierRepairHolds) {
+  const QString name = QStringLiteral("User");
+  // The first run meets a damaged page of section 2 and repairs it.
+  Write(SettingsOf(name), UnknownType(MakeUser(name), 5));
+  LogIn(name);
+  ASSERT_EQ(F().panel.NoticeCode[5], QStringLiteral("1501_SD"));
+  EndWork();
+  const QByteArray repaired = Bytes(SettingsOf(name));
+  ASSERT_EQ(GetRecord(SettingsOf(name), RecordLength, 5), Variant::Integer(StartPages[2]));
+
+  // Before the second run section 4's page is damaged.
+  Write(SettingsOf(name), OverlongString(repaired, 7));
+  Restart();
+  LogIn(name);
+  ASSERT_TRUE(ShellProbe::Authenticated(F().shell));
+  EXPECT_EQ(F().panel.NoticeCode[5], QStringLiteral("1501_SD"));
+  EXPECT_EQ(F().Label27.Caption(), Notice);
+  for (int s = 1; s <= 6; ++s)
+    EXPECT_EQ(F().dialog.SectionPage[s], s == 2 || s == 4 ? StartPages[s] : SavedPages[s]) << s;
+
+  EndWork();
+  const QByteArray after = Bytes(SettingsOf(name));
+  for (int record = 1; record <= LastRecord; ++record) {
+    if (record == 7) continue;
+    EXPECT_EQ(RecordBytes(after, record), RecordBytes(repaired, record)) << "record " << record;
+  }
+  EXPECT_EQ(GetRecord(SettingsOf(name), RecordLength, 7), Variant::Integer(StartPages[4]));
 }
 
 TEST_F(DamagedSettingsTest, ALeftOverTemporaryGoesAtTheLogInAndNothingElseDoes) {
@@ -186,6 +255,15 @@
       (QStringList{QStringLiteral("CurrentSettings"), QStringLiteral("CurrentSettings.old"), QStringLiteral("notes")}));
   EXPECT_EQ(Bytes(SettingsOf(QStringLiteral("Boris"))), saved);
   EXPECT_TRUE(QFileInfo::exists(Folder(QStringLiteral("Vera")) + QStringLiteral("/CurrentSettings.a1b2c3")));
+
+  // At that log-in it goes; the settings, the same for every user made
+  // here, stay.
+  Restart();
+  LogIn(QStringLiteral("Vera"));
+  ASSERT_TRUE(ShellProbe::Authenticated(F().shell));
+  EXPECT_EQ(QDir(Folder(QStringLiteral("Vera"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            (QStringList{QStringLiteral("CurrentSettings")}));
+  EXPECT_EQ(Bytes(SettingsOf(QStringLiteral("Vera"))), saved);
 }
 
 }  // namespace
